The timeout passed to Finish only limits the wait on the report pipe, not the wait for the child. A child that closes its pipe and keeps running blocks the test for as long as it lives. A child that has ended while a process it started still holds the pipe open costs the full timeout and is reported as timed out. AwaitReport has the same delay. Both should notice the child's own end promptly, Finish should kill a child still running at its deadline, and output already written must be kept. Anything written to the pipe after the child ended need not be collected.

Finish has two waits, and only the first one respects the timeout. The loop calls Readable with the deadline and reads until end of file, and then waitpid with flags 0 blocks until the child is gone. The code treats end of file as proof that the child has exited, and the comment in the loop says so. That equation can fail in both directions, and each direction gives a different fault.

The first fault is a closed pipe with a live child. The body receives the pipe's descriptor to write report bytes to, so it can also close it, directly or through code that closes every descriptor. Suppose the timeout is 2 seconds and the body closes the descriptor and then sleeps for 60 seconds. Readable returns true at once, read returns 0, the loop breaks, and waitpid blocks for the rest of the 60 seconds. The result then has timed_out false, although the limit was exceeded thirty times over. If the body never returns, the test never does either.

The second fault is an ended child with an open pipe. Any process that the child starts inherits the write end unless something closes it. Take a body that starts such a helper, which sleeps for 60 seconds, and then returns "done", again with a timeout of 2 seconds. The loop reads "done", then polls until the 2 seconds are over, sets timed_out and sends SIGKILL to a child that has already exited. waitpid still delivers the real status, so the result says exited true, code 0 and timed_out true together, which contradicts itself.

AwaitReport depends on the same Readable call, so it shares the second fault. Its contract is to return false when the child ended or the time ran out first, but with a helper holding the pipe it can only notice the time. The answer is right and merely late, and the delay is the whole timeout. I want both functions to use one notion of the child having ended, so the fix belongs in the shared wait and not in Finish alone.

The question to ask the kernel is whether this pid has ended. waitpid with WNOHANG would answer it, but it also reaps the child, and AwaitReport would then have to keep the status somewhere for Finish. That needs a new member in the class. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the status in place, so HasEnded can be called as often as needed and Finish still collects the status at the end.

HasEnded reads si_pid from a zeroed siginfo_t, because that field stays 0 while the child is running. A failing waitid counts as ended. It means that there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has already discarded the child. It also covers a pid_ of -1 after Finish: reporting that as still running would let a second Finish run into its deadline and call kill with -1, which must not happen.

The shared wait becomes AwaitPipe, which returns whether the pipe is readable, the child has ended or the time has run out. A bool cannot express this, because Finish must kill in the last case and must not report a timeout in the second. Poll cannot watch a plain pid, so AwaitPipe polls for at most kEndCheck, 5 milliseconds, and then checks the child again. A byte or an end of file still wakes the poll immediately, so an ordinary report arrives as quickly as it does now.

A process descriptor would avoid these short rounds, but it is a Linux call that older C libraries do not wrap. A SIGCHLD handler would interfere with whatever the test program does with signals, and the tests here send signals on purpose. Killing a whole process group is another option, but it would move the child out of the test's group and change what a terminal interrupt reaches. A short poll touches none of that, and a few wakeups while a test waits cost next to nothing.

The order inside AwaitPipe matters. If it polled first and checked the child afterwards, the child could write its output and exit between the two steps, and the output would be lost. So HasEnded runs first and the poll follows, with a wait of 0 when the child has ended. Whatever the child wrote before its end is in the pipe by then, the poll reports it as readable, and Finish keeps reading in further rounds until the pipe is empty or closed. The same order keeps a report byte that a child wrote just before it exited.

Handling of poll itself stays as it is in Readable. An interrupted poll goes round again with the remaining time worked out afresh, and any other error ends the wait as if the time had run out. The remaining time is still truncated to whole milliseconds and held at 0 once the deadline has passed. I move that calculation into TimeLeft because the wait after end of file needs it as well.

After end of file Finish calls AwaitEnd, which checks HasEnded and sleeps for at most 5 milliseconds between checks until the same deadline. A normal exit closes the pipe slightly before the process can be waited for, so this path can add up to about one such pause per child. One edge is new: if end of file arrives at the very end of the timeout, a child that is still on its way out may be marked as timed out. That follows from the deadline now covering the exit as well, and I accept it.

With this in place the first example ends after about 2 seconds: AwaitEnd returns false, the child gets SIGKILL, and the result has timed_out true, exited false and signal 9. The second example ends within a few milliseconds of the child's exit, with output "done", exited true, code 0 and timed_out false. The helper can still write to the pipe later, but that text is no longer collected. It is not what the body returned, so I consider this correct.

The final waitpid in Finish is retried when a signal interrupts it, while the one in the destructor is not, so an interrupted destructor can leave a zombie behind. Both do the same job, so I put the retry into Reap and use it in both places. In Finish it now runs only once the child has ended or has been sent SIGKILL, which makes blocking there harmless. The code after it, which clears pid_ and splits the status into exited, code and signal, needs no change.

A test should pin down both examples, with generous bounds on the elapsed time so that a loaded machine does not fail them. It should also check that a body returning more text than one 4096-byte chunk still hands all of it back while a helper holds the pipe open, since that exercises the draining after the child's end. For AwaitReport, one case should have the child write a byte and exit at once, expecting true, and another should have it exit silently with a helper alive, expecting false well before the timeout. The present callers of RunInChild and RunAsNobody pass a body and a timeout and need no adjustment.

@@ -7,13 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrune::test {
 namespace {
+
+// The longest a wait goes on before it checks again whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheck{5};
+
+// What ended a wait on the pipe.
+enum class Wake { kReadable, kEnded, kTimeout };
 
 void WriteAll(int fd, const std::string& text) {
   // write may take fewer bytes than asked, so the loop continues from the offset reached; an error
@@ -25,20 +33,56 @@
   }
 }
 
-// Waits until fd is readable; false when the time ran out.
-bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// The time until deadline in whole milliseconds, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Tells whether pid has ended; its status stays in place for Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs; a failure means there is no such child to wait for.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits without a limit for pid to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  // waitpid is retried only when interrupted by a signal.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits until fd is readable, pid has ended with nothing left to read, or the time ran out.
+Wake AwaitPipe(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // The child is checked before the poll: what it wrote before it ended is then already in the
+    // pipe, so the poll still finds it.
+    const bool ended = HasEnded(pid);
+    const auto left = TimeLeft(deadline);
+    const auto pause = ended ? std::chrono::milliseconds{0} : std::min(left, kEndCheck);
     pollfd wanted{fd, POLLIN, 0};
-    // The wait is recomputed each round so retries after interruptions never extend past the
-    // deadline; a deadline already passed polls with 0 and returns at once.
-    const int ready = poll(&wanted, 1, static_cast<int>(std::max<long>(0, left.count())));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    // Only an interrupted poll is retried; any other error counts as not readable.
-    if (errno != EINTR) return false;
+    const int ready = poll(&wanted, 1, static_cast<int>(pause.count()));
+    if (ready > 0) return Wake::kReadable;
+    // Only an interrupted poll is retried; any other error counts as the time having run out.
+    if (ready < 0 && errno != EINTR) return Wake::kTimeout;
+    if (ready == 0 && ended) return Wake::kEnded;
+    if (ready == 0 && left.count() == 0) return Wake::kTimeout;
   }
+}
+
+// Waits until pid has ended; false when the time ran out.
+bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    const auto pause = std::min(TimeLeft(deadline), kEndCheck);
+    if (pause.count() == 0) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     // pid_ is still set only when Finish was not called: the child is killed and reaped so none is
     // left behind.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (pipe_ >= 0) close(pipe_);
 }
@@ -83,9 +127,9 @@
 bool ChildProcess::AwaitReport(std::chrono::milliseconds timeout, char* byte) {
   char read_byte;
   if (byte == nullptr) byte = &read_byte;
-  // A read of 0 at end of file gives false, which is how an ended child is told apart from a
-  // report.
-  return Readable(pipe_, std::chrono::steady_clock::now() + timeout) && read(pipe_, byte, 1) == 1;
+  // An ended child gives false, either as Wake::kEnded or as a read of 0 at end of file.
+  return AwaitPipe(pipe_, pid_, std::chrono::steady_clock::now() + timeout) == Wake::kReadable &&
+         read(pipe_, byte, 1) == 1;
 }
 
 void ChildProcess::Kill(int signal_number) { kill(pid_, signal_number); }
@@ -95,21 +139,21 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char chunk[4096];
   for (;;) {
-    // On timeout the child is killed; otherwise the loop ends at end of file, once the child has
-    // closed the pipe by exiting.
-    if (!Readable(pipe_, deadline)) {
-      end.timed_out = true;
-      kill(pid_, SIGKILL);
+    // Once the child has ended and the pipe is empty the output is complete, even if a process it
+    // started still holds the pipe open.
+    const Wake wake = AwaitPipe(pipe_, pid_, deadline);
+    end.timed_out = wake == Wake::kTimeout;
+    if (wake != Wake::kReadable) break;
+    const ssize_t got = read(pipe_, chunk, sizeof chunk);
+    if (got <= 0) {
+      // End of file tells only that the pipe is closed; the child itself may still run.
+      end.timed_out = !AwaitEnd(pid_, deadline);
       break;
     }
-    const ssize_t got = read(pipe_, chunk, sizeof chunk);
-    if (got <= 0) break;
     end.output.append(chunk, static_cast<std::size_t>(got));
   }
-  int status = 0;
-  // waitpid is retried only when interrupted by a signal.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (end.timed_out) kill(pid_, SIGKILL);
+  const int status = Reap(pid_);
   // Clearing pid_ keeps the destructor from killing or reaping the child a second time.
   pid_ = -1;
   end.exited = WIFEXITED(status);
